The client.conf fuzz target judges an input by whether the file loads. A reader that accepts a file but mangles a value, drops a key or adds one can therefore pass unnoticed, even for the seeds the target writes itself. The target should also check the entries. Whatever the reader takes from an input, and the configuration writer can represent, must survive being written and read again. Written seeds must read back to what was put in, and a refused file must leave no entries behind. Add seeds for apostrophe quoting, repeated keys, longest allowed tokens and an error after good lines.

Today Written passes a map to ConfWriter::Write, stops the run if the writer refuses a key, and returns the file's bytes. The map itself is then forgotten. The seed that reaches FuzzOne carries only a name, the bytes and the expected verdict, so the replay can tell that valid-full was accepted but not that it was understood. If the reader cut the value of "quoted" at its first inner double quote and still returned success, the seed would most likely pass.

Arbitrary inputs have the same gap. At its end FuzzOne resets the key and returns the verdict taken from the configuration object, and nothing there looks at the entries as a map. Both sides make a promise that can be tested: ConfWriter says that every line it writes is one that Config reads back to the same key and value, and FuzzTarget.h names a round trip that differs as a reason to abort. This target is the natural place to hold the two classes to that promise.

I want two properties. For a known map, the written file must read back to exactly that map. For an unknown input, I let Config read it, write the resulting entries with the writer, and require the second reading to match what was written. Both end in the same comparison, so one helper, CheckReadsBack, serves Written and the new CheckRewrite. The writing step is shared too, as WriteEntries, and it keeps the present message about the refused key.

I considered doing the comparison through SFSysInfo getters instead, for example expecting the user or the port to equal the text in the file. That ties the target to fallbacks and range rules that replace some values on purpose, and I would have to repeat those rules here. Config gives the plain entries, which is the level at which the writer makes its promise. CheckRewrite therefore reads the scratch file with its own Config and does not touch the password key that FuzzOne has just reset.

The writer is allowed to refuse an entry, because a value holding both kinds of quote has no quoting that carries it. A refusal on a fuzzed input is therefore no failure. Write, however, refuses the whole map when one line is invalid, so a single such value would stop the other entries from being checked. I ask FormatLine about each entry first and keep those it accepts. After that, a refusal from Write is a real contradiction between two functions of the same class, and WriteEntries rightly stops the run.

The comparison should say which key went wrong, since a bare map inequality is a poor start for debugging. The loop over the expected entries reports a lost key by name, and a changed one with both values. Once each expected key has been found, the actual map can differ only by holding more keys, so comparing the two sizes settles the rest. If no entry is kept, the written file is empty, and Config documents failure only for a null path, a file it cannot open or a syntax error, so that case should read back as an empty map.

Refused inputs have a documented property as well: on a syntax error Config::read empties the map. A reader that returned -1 and kept the lines before the error would hand half a configuration to a careless caller. FuzzOne has just written the scratch file, so a failed read there should mean a syntax error, and CheckRewrite can require the entries to be empty before it returns.

Take the input watch='/a b' followed by a line user="it's". With the present lines FuzzOne hands back the verdict 0 and the two values are never compared with anything. With the new lines the entries are user with it's and watch with /a b. Neither value holds a double quote, so the writer puts both between double quotes, user first. The second reading must then give the same two entries, and if watch came back as /a the run would stop with "key 'watch' reads back as '/a', not '/a b'".

For a refused input, take user=alice, port=1 and then user alice without an equals sign. The present target returns 1 for it and is satisfied. The new one still returns 1, but it also requires that neither user nor port is left in the map. The existing refused seeds near that place, such as bad-no-equals, hold one faulty line each, so they leave the reader nothing to forget. That is why this input becomes a seed of its own.

The other new seeds aim at places where a round trip is likely to break. Tokens of exactly Config::kMaxTokenLength, which is 1023, sit on the accepted side of the limit, and rewriting adds quotes around that value. A repeated key gives one map entry from two lines, so the rewritten file is shorter than the input. I write these seeds by hand and not through Written, because the writer would never produce apostrophes around /a b or the same key twice.

The verdicts of the existing seeds stay as they are, because the new checks either abort or leave the result alone. Each accepted input now costs one more written file and two more readings, which seems a fair price for a target that already works through scratch files. The second file gets its own name, so the input stays in place while the rewritten one is read. What a test should pin down is what the seeds themselves replay: the verdict and, with it, the entries.

@@ -1,6 +1,7 @@
 // client.conf as the daemon reads it at start-up: the key=value reader and
 // what the configuration makes of each value (ports, counts, switches,
-// the password-field key and the encoded proxy password).
+// the password-field key and the encoded proxy password). What was read
+// must also survive being written and read again.
 #include "FuzzScratch.h"
 #include "FuzzTarget.h"
 
@@ -13,13 +14,59 @@
 
 namespace {
 
-// Writes the entries with the project's configuration writer and returns the file's bytes. A key
-// the writer refuses aborts the seed build, and the message names that key.
-std::string Written(const std::map<std::string, std::string>& entries) {
-    const std::string path = FuzzScratchPath("seed.conf");
+using Entries = std::map<std::string, std::string>;
+
+// Writes the entries with the project's configuration writer. A key the writer refuses aborts the
+// run, and the message names that key.
+void WriteEntries(const std::string& path, const Entries& entries) {
     std::string bad_key;
     if (upgrade::ConfWriter::Write(path, entries, bad_key) != upgrade::ConfWriter::OK)
         FuzzFail("the configuration writer refused '%s'", bad_key.c_str());
+}
+
+// Aborts unless the reader finds exactly the expected entries in the written file.
+void CheckReadsBack(const std::string& path, const Entries& expected) {
+    Config config;
+    FUZZ_CHECK(config.read(path.c_str()) == 0, "the reader refused a written file");
+    const Entries& actual = config.entries();
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        FUZZ_CHECK(found != actual.end(), "key '%s' was lost", entry.first.c_str());
+        FUZZ_CHECK(found->second == entry.second, "key '%s' reads back as '%s', not '%s'",
+                   entry.first.c_str(), found->second.c_str(), entry.second.c_str());
+    }
+    // Every expected key was found, so a different size means keys that were never written.
+    FUZZ_CHECK(actual.size() == expected.size(), "%zu entries written, %zu read back",
+               expected.size(), actual.size());
+}
+
+// Writes what the reader takes from the input and reads it again. A refused input must leave no
+// entries behind.
+void CheckRewrite(const std::string& path) {
+    Config config;
+    if (config.read(path.c_str()) != 0) {
+        FUZZ_CHECK(config.entries().empty(), "%zu entries left after a syntax error",
+                   config.entries().size());
+        return;
+    }
+    // The writer may refuse an entry (a value with both kinds of quote, say). Such an entry is
+    // left out, so that the others are still checked.
+    Entries kept;
+    std::string line;
+    for (const auto& entry : config.entries()) {
+        if (upgrade::ConfWriter::FormatLine(entry.first, entry.second, line) == upgrade::ConfWriter::OK)
+            kept.insert(entry);
+    }
+    const std::string rewritten = FuzzScratchPath("rewritten.conf");
+    WriteEntries(rewritten, kept);
+    CheckReadsBack(rewritten, kept);
+}
+
+// The bytes of a file with these entries, checked to read back to them.
+std::string Written(const Entries& entries) {
+    const std::string path = FuzzScratchPath("seed.conf");
+    WriteEntries(path, entries);
+    CheckReadsBack(path, entries);
     return FuzzReadFile(path);
 }
 
@@ -52,6 +99,7 @@
     }
     // "pass_key" sets a process-wide key: each input starts from the default.
     SetEncChallenge(kDefaultEncChallenge);
+    CheckRewrite(path);
     // The verdict was taken inside the scope and outlives the configuration object.
     return result;
 }
@@ -61,9 +109,9 @@
     // Encoded with the project's own encoder, so the seed carries an encoded proxy password, as a
     // written file would.
     SyncPassEnc("proxy secret", proxy_password);
-    // A file written with every kind of value must load, including one with embedded quotes that
-    // the writer has to quote.
-    const std::map<std::string, std::string> full = {
+    // A file written with every kind of value must load and read back unchanged, including one
+    // with embedded quotes that the writer has to quote.
+    const Entries full = {
         {"user", "alice"},          {"password", "pw"},
         {"client", "alice@host"},   {"session", "0123456789abcdef"},
         {"server", "127.0.0.1"},    {"port", "8777"},
@@ -80,18 +128,24 @@
         {"quoted", "say \"hi\""},
     };
     // Besides the written files, hand-written seeds add comments, blank lines, spaces around the
-    // equals sign and an empty quoted value. The bad seeds cover unquoted empties, open quotes,
-    // missing equals signs, blanks and control bytes in values, and over-long keys and values.
+    // equals sign, an empty quoted value, both kinds of quote, a repeated key and tokens of the
+    // greatest length. The bad seeds cover unquoted empties, open quotes, missing equals signs
+    // (also after good lines), blanks and control bytes in values, and over-long keys and values.
     return {
         {"valid-full", Written(full), true},
         {"valid-minimal", Written({{"session", "s"}, {"server", "127.0.0.1"}, {"port", "1"}}), true},
         {"valid-comments", "# a comment\n\n  user = alice   # trailing\nempty=\"\"\n", true},
+        {"valid-apostrophes", "watch='/a b'\nuser=\"it's\"\n", true},
+        {"valid-repeated-key", "port=1\nport=2\n", true},
+        {"valid-longest-tokens",
+         std::string(Config::kMaxTokenLength, 'k') + "=" + std::string(Config::kMaxTokenLength, 'x') + "\n", true},
         // Values the file may hold but the configuration rejects: still read.
         {"valid-rejected-values",
          "port=70000\nworker_count=999\nui_port=-1\npass_key=xyz\nmax_pull_events=0\nProxyPassword=!!\n", true},
         {"bad-unquoted-empty", "user=\n", false},
         {"bad-open-quote", "watch=\"/a b\n", false},
         {"bad-no-equals", "user alice\n", false},
+        {"bad-after-good-lines", "user=alice\nport=1\nuser alice\n", false},
         {"bad-blank-in-value", "watch=/a b\n", false},
         {"bad-control-in-quotes", std::string("user=\"a\x01" "b\"\n"), false},
         {"bad-long-key", std::string(1024, 'k') + "=v\n", false},
